When the stock count window is closed and the same window is then shown again, the conditions still hold the operator's input, but the list below them is empty until 查询 is pressed. An operator can take that for "no counts". The warehouse box also still offers only the names read at the first show.

A window shown again after closing should list the counts for the conditions as they stand and offer the current warehouses, keeping the warehouse chosen or typed. The first show should work as it does today, and restoring a minimised window should not start a query.

The fault comes from two methods that each make sense alone. `done` closes `qpdcx` on every way out of the dialog, while `showEvent` calls `FormShow` only when `FirstShow` says this is the first show. The comment in `showEvent` expects further shows, because it says the conditions keep the operator's input afterwards. On such a show, however, nothing opens the dataset again, so the window comes up with filled conditions above a closed list.

Take a window whose first show lists three counts for today and the operator's warehouse. The operator leaves with Escape, `done` closes `qpdcx`, and the same object is shown again. Under the present lines `FirstShow` returns false, `showEvent` ends there, and the grid has no rows although the three counts still exist. Under the new lines `showEvent` goes on, finds `qpdcx` inactive and calls `BitBtn1Click`, so the three counts are listed again.

The simplest idea would be to call `FormShow` at every show, but it prepares the conditions afresh and selects `Settings->str_ckmc`, which would throw away the input that the comment promises to keep. Leaving the dataset open in `done` is no better: the header says that closing the window closes the list, and the rows would be stale by the next show. `DataSet::requery` would repeat the last statement, yet the operator may have changed a field since that query, and then the list would not match the conditions above it. Calling `BitBtn1Click` is the right choice, since it is the same query the button runs on the fields as they stand.

Not every show event should trigger that query. Restoring a minimised window can deliver a spontaneous show event from the window system. Normally the dataset is still active at that moment, but after a failed query it probably is not, and rerunning the query would put the same error in front of the operator on each restore. I therefore return early for a spontaneous event. I also return early when `qpdcx` is active, so a window that was merely hidden and shown keeps its rows and its current row.

The warehouse box has the same weakness on a smaller scale. `WarehouseNames()` is called inside `FormShow` only, so a warehouse created between two shows is missing from the choices. If the box holds 所有, A and B, and C has been added since, the present lines still offer three entries after the window is reopened, while the new lines offer four. I put the filling into `FillWarehouses` so that both kinds of show share it.

That helper has to respect what the box contains. It is editable, so its text may be a name that is not in the list, and `clear` followed by `addItem` would silently turn it into 所有. `FillWarehouses` takes the text first, selects the matching entry if there is one, and then writes the text back with `setEditText`. A typed D that matches no entry therefore stays D, and an empty box stays empty. The names are read before the box is touched, so if the read throws on a later show, the old entries and the text survive.

The first show needs some care so that it behaves as before. Today 所有 is already in the box when `WarehouseNames()` is called, so a failed read leaves that entry behind. I keep the `clear` and `addItem(Every)` calls ahead of the helper for this reason. On success the helper leaves 所有 selected, and the existing `setCurrentIndex` line then picks the operator's own warehouse, or clears the box if that warehouse is not listed. On later shows I keep the same split as in `FormShow`: the box is filled in its own `RunCommand`, and `BitBtn1Click` stands outside it.

A test should show the window, change a condition, reject it, show it again, and check that `qpdcx` is active with the rows for the changed condition. Further cases should add a warehouse between the shows and look for it in `ComboBox2`, and check that a typed, unlisted name survives. Another should hide and show the window without `done` and check that the current row stays where it was. The header comment and the one above `done` should also mention the new read, because the first currently attributes every later query to `BitBtn1`.

@@ -1,6 +1,7 @@
 /*
  * Lists stock counts from dd_ckpdb by goods, date range and warehouse, and offers entry, deletion
- * and export. The first show fills the conditions and runs the query; later queries come from
+ * and export. The first show fills the conditions and runs the query; a later show that finds the
+ * list closed queries again with the conditions as they stand, and all other queries come from
  * BitBtn1. The rows sit in the shared dataset qpdcx, which the grid shows, the export reads and
  * done closes. DeleteStockCount works on the database alone: it reverses the stock correction of
  * one count and removes the record in the same transaction, after which the window requeries.
@@ -38,6 +39,20 @@
 namespace {
 
 const QString Every = QStringLiteral("所有");
+
+// Offers 所有 and the warehouses as they are now, and keeps the text of the box. The names are read
+// before the box is touched, so a failed read leaves its entries and its text alone.
+void FillWarehouses(QComboBox &box)
+{
+    const QStringList names = WarehouseNames();
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItem(Every);
+    box.addItems(names);
+    box.setCurrentIndex(box.findText(chosen));
+    // The box is editable: a typed name that is not listed has no index and is put back as text.
+    box.setEditText(chosen);
+}
 
 }
 
@@ -160,12 +175,22 @@
     // Centring happens at each show, whereas the conditions are set up at the first one only and
     // keep the operator's input afterwards.
     CentreOnScreen(this);
-    if (FirstShow(event, m_shown))
+    if (FirstShow(event, m_shown)) {
         FormShow();
+        return;
+    }
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; it must not repeat a query that failed. A list that is still open is kept as it is.
+    if (event->spontaneous() || dbhouse->qpdcx->isActive())
+        return;
+    // The window was closed since, and done closed the list with it. The query is run from the
+    // fields rather than repeated, so the rows match the conditions shown above them.
+    RunCommand(this, [this] { FillWarehouses(*ComboBox2); });
+    BitBtn1Click();
 }
 
 // accept and reject both end in QDialog::done, so overriding this one method closes the dataset on
-// either way out.
+// either way out. If the window is shown again, showEvent reads the list anew.
 void TFormckpdgl::done(int result)
 {
     dbhouse->qpdcx->close();
@@ -190,7 +215,8 @@
     RunCommand(this, [this] {
         ComboBox2->clear();
         ComboBox2->addItem(Every);
-        ComboBox2->addItems(WarehouseNames());
+        // 所有 is in the box already, so it can be chosen even if the names cannot be read.
+        FillWarehouses(*ComboBox2);
         // An operator whose warehouse is not listed chooses one first.
         ComboBox2->setCurrentIndex(ComboBox2->findText(Settings->str_ckmc));
     });
